The fixture helpers in the CabFile tests can report success for a file or cabinet that was not properly made. writeFile returns true for short content that never fully reaches the disk, although its comment promises otherwise. readFile hands back whatever it got before a read error as if it were the whole file. makeCab trusts gcab's exit code even if gcab crashed. A broken fixture then looks like a fault in CabFile. The helpers should report these failures, and a slot that does not need gcab should pin down the writeFile behaviour.

The present writeFile returns true when the file opens and f.write(bytes) equals bytes.size(). The comment above that return says that every byte was written and that a short write counts as failure. That is not what the expression checks. QFile is buffered by default, so for short content write only copies the bytes into the buffer and returns their full count. The real write happens when f is destroyed at the end of the function, and an error at that point has nowhere to go.

FileSizeLimit from fileguards.h makes this concrete, because it cuts a write short at a given size, as a full disk would. With a limit of 1000 bytes and content of 3000 bytes, the present writeFile sees 3000 == 3000 and returns true, yet the file on disk ends up with 1000 bytes. With 100000 bytes the content is too large for the buffer and goes straight to the file, so write returns a smaller count and the present comparison already gives false. The helper is therefore wrong for the short contents, which are the ones that look harmless.

The remedy is to add f.flush() to the condition. It pushes the buffer to the file while f is still open and returns false if that fails. The 3000-byte example then gives false, while 1000 bytes under the same limit still give true, because a write that ends exactly at the limit is allowed. Opening the file with QIODevice::Unbuffered would also work, but flush leaves the open mode alone and states the intent next to the comparison. Calling close and then looking at error() would take more steps for the same answer.

readFile has the mirror weakness. It returns f.readAll() whenever the open succeeds, and readAll cannot signal an error through its return value: it returns what it has, possibly an empty array. The comment there explains that a missing file yields a marker so that it can never match expected content, and a failed read deserves the same treatment. I check f.error() after readAll and return a second marker, "<unreadable>", when it is not NoError. A separate text keeps the two causes apart in a failed comparison. A file that is missing still gives "<missing>", and one that reads cleanly still gives its bytes.

In makeCab the condition after starting gcab tests waitForFinished and exitCode. waitForFinished also returns true when the process has crashed, and the Qt documentation says that exitCode is only valid if exitStatus is NormalExit. The present condition therefore relies on a value with no defined meaning in that case. I test exitStatus before exitCode, so a crash yields the empty path like the other failures. The order matters only for readability, since any of the three tests leads to the same return.

I want a slot that pins down the writeFile behaviour, because it is the one failure of the three that can be provoked simply. It writes 1000, 3000 and 100000 bytes under a 1000-byte limit and expects success, failure and failure. It also reads the first file back, so that the success is shown to be genuine. The 3000-byte case is the one that fails with the present helper; the other two guard against a helper that always refuses or that loses the direct-write check.

The limit applies to the whole process, and that includes a test log written to a file. If a QVERIFY failed while the limit was active, its message could be cut off. For that reason the slot stores the results in variables, lets the limit go out of scope and only then checks them. It also checks active(), because without a working limit the two expected failures would say nothing about writeFile.

I do not cover the read error or the gcab crash with a case. Both would need a special device or a substitute executable, which is more machinery than a one-line condition justifies. The new slot needs no cabinet and so no REQUIRE_GCAB, which means that the introductory comment listing the slots that run without gcab has to mention it. The helpers keep their signatures, and on a healthy machine they should return what they return today, so the existing slots should not be affected.

@@ -4,7 +4,7 @@
  * packed bytes with patch. Each slot then drives CabFile through FileCount, GetInfo, GetXML and
  * Extract, and checks the files that land on disk, the signals emitted and lastError. Slots that
  * need a real cabinet skip through REQUIRE_GCAB when gcab is not on the path. The slots for path
- * helpers, the missing name and unreadable files run without it.
+ * helpers, fixture files, the missing name and unreadable files run without it.
  */
 #include "cabfile.h"
 #include "fileguards.h"
@@ -51,8 +51,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // This succeeds only when the file opened and every byte was written; a short write counts as
-    // failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // failure. Short content only reaches QFile's buffer in write, so it is flushed here, while an
+    // error can still be reported.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -60,7 +61,12 @@
     QFile f(path);
     // A missing file yields the marker text rather than an empty array, so it can never match
     // expected content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when a read fails, so the error is asked for separately; part of
+    // a file must not pass for the whole.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 // Every file below root (hidden ones included), as sorted relative paths.
@@ -101,9 +107,11 @@
     QProcess gcab;
     gcab.setWorkingDirectory(src);
     gcab.start(u"gcab"_s, args);
-    // A gcab that cannot start, times out or exits non-zero yields an empty path. Each caller
-    // therefore checks that CabName is not empty before going on.
-    if (!gcab.waitForFinished() || gcab.exitCode() != 0)
+    // A gcab that cannot start, times out, crashes or exits non-zero yields an empty path. Each
+    // caller therefore checks that CabName is not empty before going on. The exit code means
+    // something only after a normal exit.
+    if (!gcab.waitForFinished() || gcab.exitStatus() != QProcess::NormalExit ||
+        gcab.exitCode() != 0)
         return {};
     return dir.filePath(u"t.cab"_s);
 }
@@ -148,6 +156,28 @@
         QVERIFY(writeFile(dir.filePath(u"file"_s), "x"));
         // Creating a folder below a regular file must fail rather than report success.
         QVERIFY(!CabPath::MakePath(dir.filePath(u"file/below"_s)));
+    }
+
+    void fixtureFiles()
+    {
+        QTemporaryDir dir;
+        bool active = false, fits = false, buffered = true, direct = true;
+        {
+            // The limit holds for a test log written to a file too, so the results are checked
+            // only after it is gone.
+            FileSizeLimit limit(1000);
+            active = limit.active();
+            fits = writeFile(dir.filePath(u"fits"_s), content(7, 1000));
+            // Short enough to stay in QFile's buffer until it is flushed.
+            buffered = writeFile(dir.filePath(u"buffered"_s), content(8, 3000));
+            // Too long for the buffer, so write itself comes up short.
+            direct = writeFile(dir.filePath(u"direct"_s), content(9, 100000));
+        }
+        QVERIFY(active);
+        QVERIFY(fits);
+        QCOMPARE(readFile(dir.filePath(u"fits"_s)), content(7, 1000));
+        QVERIFY(!buffered);
+        QVERIFY(!direct);
     }
 
     void noCabName()
